The tests for listing signatures leave part of what a signature displays unchecked. The signer's country, state, locality and email have no check, the issuer's organization is only checked when it is absent, and the location and contact details that a signature declares are not checked. A reader that mixed up two of these, or dropped one, would still pass. Please cover them, so that each subject attribute is shown to land in its own field and in no other, and an issuer's organization is kept apart from the subject's.

The constants at the top of the test file give object identifiers for two name attributes, kCn and kOu, so no synthetic subject built from them can carry an organization, country, state, locality or email. CertificateInfo, however, has seven subject fields plus the serial number and two issuer fields. The last check of the name test expects issuer_org to be an empty string, because that issuer lacks the attribute. A reader that left issuer_org empty for every certificate would satisfy that check too.

The declared dictionary has a similar gap. It holds Name, Reason, SubFilter, M, Contents and more, but neither Location nor ContactInfo, although SignatureField has a member for both. Nothing after the reason check looks at those two members. A misspelled key in the listing would therefore go unnoticed, and the user would see an empty location for a signature that states one.

For the subject I want a table that pairs each object identifier with a pointer to the CertificateInfo member it should fill. The alternative is to extend the existing name test with more attributes and more expectations. That test is about a missing version, a two-byte string and a repeated attribute, and it runs twice, so mixing a plain mapping into it would blur what a failure means. With the table, a further attribute costs one row, and the same rows serve both the isolated check and the check on a complete certificate.

The isolated check calls parse_x509_name on a single attribute and compares the whole CertificateInfo with one in which only the expected member is set. This is stronger than reading one member, because it also fails when the value shows up in a second place. Take the identifier 55 04 08 with the value "state": the expected record has state equal to "state" and every other member empty. If the reader swapped state and locality, this row would fail, and so would the locality row. Today neither identifier is among the constants, so such a swap passes.

The second check puts all seven attributes into one subject and reads it through a complete blob, the way the listing probably gets its details. The signer is named by a subjectKeyIdentifier, which leads to the first certificate, and here there is just one. The issuer gets its own common name, "Issuing CA", and its own organization, "Issuing Org", while the subject's organization has the value "organization". Because the two organizations differ, a reader that took issuer_org from the subject is caught, and so is one that never fills it.

I use the row's label as the attribute's value, so a failing comparison prints which attribute ended up where. The label "country" is not a two-letter code, but the reader is described as tolerant and unverified, so it should hand the text on as it stands. Every value uses tag 0x0C, the UTF-8 string, since decoding of other string types is a separate matter. For the whole-record comparison I use EXPECT_TRUE with the record's own equality, because CertificateInfo has no printer and EXPECT_EQ would dump raw bytes. The label is streamed instead.

For the dictionary, two more entries and two more expectations are enough. Location is "Pune" and ContactInfo is "Desk 4", and the list must return exactly those texts. Different values matter here, because they expose a swap of the two members. I keep both in plain ASCII, since the Reason entry with its FF byte already covers invalid UTF-8, and I do not want to claim more about the decoding of the other two than that. The existing entries and their expectations stay as they are.

No engine code has to change, because the headers already describe this behaviour: parse_x509_name yields the seven subject fields, and SignatureField carries location and contact_info. The one assumption I make is that email is read from the PKCS #9 emailAddress identifier, 2A 86 48 86 F7 0D 01 09 01. That is the usual identifier for an email address in a certificate name, so it is very probably the one the reader looks for, and it should be confirmed when the tests run.

@@ -23,6 +23,11 @@
 // front.
 const Bytes kCn = {0x55, 0x04, 0x03};
 const Bytes kOu = {0x55, 0x04, 0x0B};
+const Bytes kO = {0x55, 0x04, 0x0A};
+const Bytes kC = {0x55, 0x04, 0x06};
+const Bytes kSt = {0x55, 0x04, 0x08};
+const Bytes kL = {0x55, 0x04, 0x07};
+const Bytes kEmail = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01};
 
 // 0x30 is the DER tag for SEQUENCE. The parts must be encoded already and keep their order, and an
 // empty part adds nothing, which is how blob leaves out a field. The views may point at
@@ -120,6 +125,41 @@
   }
 }
 
+TEST(Pkcs7Info, EachNameAttributeHasItsOwnField) {
+  // The label is also the attribute's value, so a value in the wrong field tells where it came from.
+  const struct {
+    const char* what;
+    Bytes oid;
+    std::string CertificateInfo::*field;
+  } cases[] = {
+      {"common name", kCn, &CertificateInfo::common_name},
+      {"organization", kO, &CertificateInfo::organization},
+      {"unit", kOu, &CertificateInfo::organizational_unit},
+      {"country", kC, &CertificateInfo::country},
+      {"state", kSt, &CertificateInfo::state},
+      {"locality", kL, &CertificateInfo::locality},
+      {"email", kEmail, &CertificateInfo::email},
+  };
+  Bytes subject;
+  for (const auto& c : cases) {
+    const Bytes rdn = t::name_attribute(c.oid, 0x0C, c.what);
+    // Comparing the whole record also shows that no other field was filled.
+    CertificateInfo expected;
+    expected.*c.field = c.what;
+    EXPECT_TRUE(parse_x509_name(rdn) == expected) << c.what;
+    subject = concat({subject, rdn});
+  }
+  // All of them in one certificate, whose issuer has an organization of its own.
+  t::CertificateFields fields;
+  fields.subject = subject;
+  fields.issuer = concat({t::name_attribute(kCn, 0x0C, "Issuing CA"), t::name_attribute(kO, 0x0C, "Issuing Org")});
+  const auto info = parse_pkcs7_certificate_info(blob({t::synthetic_certificate(fields)}, der_tlv(0x80, Bytes(4, 1))));
+  ASSERT_TRUE(info);
+  for (const auto& c : cases) EXPECT_EQ((*info).*c.field, c.what);
+  EXPECT_EQ(info->issuer_cn, "Issuing CA");
+  EXPECT_EQ(info->issuer_org, "Issuing Org");
+}
+
 // The dictionary is added as a loose object without a field or AcroForm, so it is found only if
 // the listing looks through the document's objects.
 Document one_page_with(Dictionary signature) {
@@ -144,6 +184,8 @@
       {"Type", PdfObject::name("Sig")},
       {"Name", PdfObject::reference(name_text)},
       {"Reason", PdfObject::string("Approved \xFF")},
+      {"Location", PdfObject::string("Pune")},
+      {"ContactInfo", PdfObject::string("Desk 4")},
       {"SubFilter", PdfObject::name("adbe.pkcs7.detached")},
       {"M", PdfObject::string("D:20240131193509+05'30'")},
       {"Contents", PdfObject::string(std::string(cms3000.begin(), cms3000.end()))},
@@ -157,6 +199,9 @@
   EXPECT_EQ(list[0].name, "");
   // The byte FF is not valid UTF-8 and comes out as the replacement character, EF BF BD.
   EXPECT_EQ(list[0].reason, "Approved \xEF\xBF\xBD");
+  // Two different texts, so that a swap of the two fields shows.
+  EXPECT_EQ(list[0].location, "Pune");
+  EXPECT_EQ(list[0].contact_info, "Desk 4");
   EXPECT_EQ(list[0].sub_filter, "adbe.pkcs7.detached");
   // The date is handed on as written, with its offset, and not converted to UTC.
   EXPECT_EQ(list[0].signing_time, "D:20240131193509+05'30'");
